The games in the automatic level tests are hard to read. Each row of the rule table gives its limits and starting rung as three bare integers, so the reader has to count positions to see which limit a case is about. The longer games in the other tests are counted loops over one letter, or arithmetic on the loop index. A mistyped answer letter also passes silently as a question left unanswered. Make the table's values readable by name, write the longer games out as text, and make an unknown letter fail the test. Every existing check must stay.

The rule table is the core of these tests, and it is the hardest part to read. A row such as Case{"floor", 5, 14, 5, ...} passes three integers in a fixed order, and only the declaration `int lowest, highest, start;` says what they mean. The floor row has lowest 5 and start 5, while the ceiling row has 1, 5, 5, that is, highest 5 and start 5. The two rows test opposite limits, yet they look nearly the same.

Most rows also repeat 1 and 14, which only say that the whole ladder is open. That repetition hides the three rows where a limit matters: the floor, the ceiling, and the quick start from the adult's lowest rung. Someone looking for the cases that involve a limit has to compare all the integers to find them.

The project already relies on C++20, since the settings and question headers use defaulted operator== and the fake clock calls std::erase. Designated initializers are therefore available, and they solve the naming problem directly. I give `lowest` a default of 1 and `highest` a default of kLiczbaSzczebli, so a row mentions a limit only when it is about that limit. kLiczbaSzczebli is 14, so every row keeps exactly the values it has today.

I leave `start` without a default. Twelve of the fifteen rows start at rung 5, so a default of 5 is tempting, but the starting rung is the first number in every expected `rungs` text. A reader should be able to check one against the other without looking up the struct. The limits are different, because an open ladder is the natural assumption when a row says nothing about it.

The layout of the rows matters too. I put `answers` and `rungs` on lines of their own, one under the other, so the input of a game sits directly above its outcome. For the row no_move_within_five_questions_after_a_move, that places "RRRRR RRRRR WWWW W" above "5*10 6*5 5". The ten right answers, the five questions on rung 6 and the return to rung 5 can then be followed by eye.

The second weakness is how an answer letter is read. Two independent conditions decide the key presses: W or H presses the wrong key, then R or W presses the right one. To learn what W does, the reader has to combine both lines. U appears in neither condition, so it is handled only by falling through, and so is any other character.

That fall-through can hide a mistake. Suppose a row is typed "RRRRr RRRRR". At the lowercase r neither condition holds, no key is pressed, and the question ends as if the child had made no pick. The child then gives nine answers instead of ten, and a failure would show up as an unexpected run of rungs rather than as a typing error. In a row that expects the child to stay put, the mistake might not show up at all.

A switch with one case per letter says what each letter does in one place, and U gets an explicit empty case. The default branch uses FAIL with the letter in its message, so the lowercase r above reports that no answer is written as 'r'. The table test already wraps Answer in ASSERT_NO_FATAL_FAILURE, so it stops at that question. The valid letters keep the same presses in the same order: W still presses the wrong key first and then the right one.

I considered an enum for the answers instead of letters. It would name each kind of answer, but the table would then need arrays of enumerators, and a game of twenty questions would no longer fit on one readable line. The compact text is the good part of the present design. What it lacks is a strict reader, and the switch provides that.

The third weakness is in the tests outside the table, where games are spelled as loops. The settings test with the automatic level off runs thirty rounds and picks the letter with `i % 3 ? 'R' : 'W'`, so the reader has to work out that index 0 is W and indices 1 and 2 are R. Two other tests repeat `for (int i = 0; i < 9; ++i) Play('R');` twice each. An overload of Play that takes a text lets these games be written in the notation the table already uses.

Nine right answers become "RRRRR RRRR", and the thirty-question game becomes ten groups of WRR. That test still checks the number of keys before each question, so it has to keep a loop, but the loop now runs over the letters themselves. The sequence is the same: the old indices 0, 3, 6 and so on up to 27 give W, and each of the ten groups begins with W. The number of questions stays at thirty.

Blanks need one shared treatment. The table loop skips them itself while walking a char pointer to the terminator, and the text overload would need the same rule. I put the rule in one small static helper of the fixture, which takes its argument by value, removes the blanks with std::erase and returns the rest. The table loop, the new overload, the settings test and the recording test then iterate over its result with a plain range-based for. The helper returns a std::string by value, so the loop keeps that string alive until it ends, and no dangling view can arise.

Keeping the single-letter Play next to the text version is safe for overload resolution: a char argument matches the char parameter exactly, and a string literal converts only to std::string. The text version stops at the first fatal failure inside a question, so a bad letter in a long game is reported once rather than followed by a series of confusing questions. The single-letter version keeps its body, so the tests that play one question at a time read as before.

No new cases are needed, because the existing rows already exercise the letters R, W, U and H, and their expected rungs pin down that the switch presses the same keys as before. The assertions in each test I touch stay where they are, including the checks that the rung holds until the question ends and that nine answers are not enough for a move. The one difference a test author will notice is that an unknown letter now fails, which is the intended effect. The switch, the helper and the overload need no new include, because std::erase for strings comes with the string header that the std::string already used here depends on.

@@ -54,8 +54,22 @@
         const int right = RightPosition(game->question());
         const int wrong = WrongPosition(game->question());
         ASSERT_NE(wrong, 0) << "every rung has two keys at least";
-        if (answer == 'W' || answer == 'H') game->PressKey(wrong);
-        if (answer == 'R' || answer == 'W') game->PressKey(right);
+        switch (answer) {
+            case 'R':
+                game->PressKey(right);
+                break;
+            case 'W':
+                game->PressKey(wrong);
+                game->PressKey(right);
+                break;
+            case 'H':
+                game->PressKey(wrong);
+                break;
+            case 'U':
+                break;
+            default:
+                FAIL() << "no answer is written as '" << answer << "'";
+        }
         clock.Advance(1000);
     }
     // The next question: the next button after an answer, the dialog's OK otherwise.
@@ -68,6 +82,17 @@
     void Play(char answer) {
         Answer(answer);
         Following(answer);
+    }
+    // A stretch of a game, one question a letter; blanks only group the letters.
+    void Play(const std::string& answers) {
+        for (const char answer : Letters(answers)) {
+            ASSERT_NO_FATAL_FAILURE(Play(answer));
+        }
+    }
+    // The letters of a game written as text, without the blanks that group them.
+    static std::string Letters(std::string answers) {
+        std::erase(answers, ' ');
+        return answers;
     }
     // The question on screen is built from rung n.
     void ExpectRung(int n) {
@@ -94,8 +119,11 @@
 
 struct Case {
     const char* name;
-    int lowest, highest, start;
-    const char* answers;  // one letter a question, as Ladder::Play reads it
+    // The adult's limits: the whole ladder, unless a case is about one of them.
+    int lowest = 1;
+    int highest = kLiczbaSzczebli;
+    int start;            // the rung of the first question
+    const char* answers;  // one letter a question, as Ladder::Play reads it; blanks group them
     const char* rungs;    // the rung of each question asked, the one after the last answer too
 };
 
@@ -111,16 +139,15 @@
     s.SetSzczebel(c.start);
     Begin();
     std::vector<int> rungs;
-    for (const char* a = c.answers; *a; ++a) {
-        if (*a == ' ') continue;
+    for (const char answer : Letters(c.answers)) {
         const int rung = s.Szczebel();
         rungs.push_back(rung);
         ASSERT_NO_FATAL_FAILURE(ExpectRung(rung));
-        ASSERT_NO_FATAL_FAILURE(Answer(*a));
+        ASSERT_NO_FATAL_FAILURE(Answer(answer));
         // Answered or not, the question on screen keeps its rung to its end.
         ASSERT_EQ(s.Szczebel(), rung);
         ASSERT_EQ(s.Poziom(), SzczebelNr(rung).klawisze);
-        Following(*a);
+        Following(answer);
     }
     rungs.push_back(s.Szczebel());
     ExpectRung(s.Szczebel());
@@ -130,22 +157,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Rule,
     ::testing::Values(
-        Case{"up_after_ten_right", 1, 14, 5, "RRRRR RRRRR", "5*10 6"},
-        Case{"nine_of_the_last_ten_are_enough", 1, 14, 5, "WRRRR RRRRR", "5*10 6"},
-        Case{"eight_of_ten_stay_until_the_window_moves_on", 1, 14, 5, "WWRRR RRRRR R", "5*11 6"},
-        Case{"five_right_are_no_full_window", 1, 14, 5, "RRRRR", "5*6"},
-        Case{"down_after_a_bad_run_of_five", 1, 14, 5, "WWWWW", "5*5 4"},
-        Case{"two_of_five_is_below_sixty_percent", 1, 14, 5, "RRWWW", "5*5 4"},
-        Case{"three_of_five_stay_three_of_six_go_down", 1, 14, 5, "RRRWW W", "5*6 4"},
-        Case{"no_move_within_five_questions_after_a_move", 1, 14, 5, "RRRRR RRRRR WWWW W", "5*10 6*5 5"},
-        Case{"floor", 5, 14, 5, "WWWWW WWWWW", "5*11"},
-        Case{"ceiling", 1, 5, 5, "RRRRR RRRRR RRRRR RRRRR", "5*21"},
-        Case{"unanswered_questions_are_ignored", 1, 14, 5, "RRRRR UUUUU HHHHH RRRRR", "5*20 6"},
-        Case{"unanswered_never_bring_the_child_down", 1, 14, 5, "UUUUU HHHHH", "5*11"},
-        Case{"quick_start_on_the_lowest_rung_ends_at_the_second_wrong_first_pick", 1, 14, 1, "RRRR WRR WRR",
-             "1*2 2*2 3*3 4*4"},
-        Case{"quick_start_from_the_adults_lowest_rung", 3, 14, 3, "RRRR", "3*2 4*2 5"},
-        Case{"no_quick_start_above_the_lowest_rung", 1, 14, 2, "RRRR", "2*5"}),
+        Case{.name = "up_after_ten_right", .start = 5,
+             .answers = "RRRRR RRRRR",
+             .rungs = "5*10 6"},
+        Case{.name = "nine_of_the_last_ten_are_enough", .start = 5,
+             .answers = "WRRRR RRRRR",
+             .rungs = "5*10 6"},
+        Case{.name = "eight_of_ten_stay_until_the_window_moves_on", .start = 5,
+             .answers = "WWRRR RRRRR R",
+             .rungs = "5*11 6"},
+        Case{.name = "five_right_are_no_full_window", .start = 5,
+             .answers = "RRRRR",
+             .rungs = "5*6"},
+        Case{.name = "down_after_a_bad_run_of_five", .start = 5,
+             .answers = "WWWWW",
+             .rungs = "5*5 4"},
+        Case{.name = "two_of_five_is_below_sixty_percent", .start = 5,
+             .answers = "RRWWW",
+             .rungs = "5*5 4"},
+        Case{.name = "three_of_five_stay_three_of_six_go_down", .start = 5,
+             .answers = "RRRWW W",
+             .rungs = "5*6 4"},
+        Case{.name = "no_move_within_five_questions_after_a_move", .start = 5,
+             .answers = "RRRRR RRRRR WWWW W",
+             .rungs = "5*10 6*5 5"},
+        Case{.name = "floor", .lowest = 5, .start = 5,
+             .answers = "WWWWW WWWWW",
+             .rungs = "5*11"},
+        Case{.name = "ceiling", .highest = 5, .start = 5,
+             .answers = "RRRRR RRRRR RRRRR RRRRR",
+             .rungs = "5*21"},
+        Case{.name = "unanswered_questions_are_ignored", .start = 5,
+             .answers = "RRRRR UUUUU HHHHH RRRRR",
+             .rungs = "5*20 6"},
+        Case{.name = "unanswered_never_bring_the_child_down", .start = 5,
+             .answers = "UUUUU HHHHH",
+             .rungs = "5*11"},
+        Case{.name = "quick_start_on_the_lowest_rung_ends_at_the_second_wrong_first_pick", .start = 1,
+             .answers = "RRRR WRR WRR",
+             .rungs = "1*2 2*2 3*3 4*4"},
+        Case{.name = "quick_start_from_the_adults_lowest_rung", .lowest = 3, .start = 3,
+             .answers = "RRRR",
+             .rungs = "3*2 4*2 5"},
+        Case{.name = "no_quick_start_above_the_lowest_rung", .start = 2,
+             .answers = "RRRR",
+             .rungs = "2*5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Ladder, offLeavesEverySettingAsTheAdultSetIt) {
@@ -159,9 +215,9 @@
     std::vector<Pole> changed;
     const Subscription listening = s.Subscribe([&](Pole p) { changed.push_back(p); });
     Begin();
-    for (int i = 0; i < 30; ++i) {
+    for (const char answer : Letters("WRR WRR WRR WRR WRR WRR WRR WRR WRR WRR")) {
         ASSERT_EQ(game->question().LiczbaKlawiszy, 5);
-        Play(i % 3 ? 'R' : 'W');
+        Play(answer);
     }
     EXPECT_EQ(s.Rekord(), r);
     EXPECT_TRUE(changed.empty());
@@ -198,11 +254,11 @@
     s.SetPoziomAutomatyczny(true);
     s.SetSzczebel(5);
     Begin();
-    for (int i = 0; i < 9; ++i) Play('R');
+    Play("RRRRR RRRR");
     s.SetSzczebel(8);  // between two questions, as the settings file or the limits do
     Play('R');
     EXPECT_EQ(s.Szczebel(), 8) << "the nine answers on rung 5 do not count on rung 8";
-    for (int i = 0; i < 9; ++i) Play('R');
+    Play("RRRRR RRRR");
     EXPECT_EQ(s.Szczebel(), 8);
     Play('R');
     EXPECT_EQ(s.Szczebel(), 9);
@@ -213,12 +269,12 @@
     s.SetPoziomAutomatyczny(true);
     s.SetSzczebel(5);
     Begin();
-    for (int i = 0; i < 9; ++i) Play('R');
+    Play("RRRRR RRRR");
     Answer('R');  // the tenth right: a move up earned, made at the next question
     game->PlayerChanged();  // another child, on rung 5 too
     Following('R');
     EXPECT_EQ(s.Szczebel(), 5) << "the move was the child's before";
-    for (int i = 0; i < 9; ++i) Play('R');
+    Play("RRRRR RRRR");
     EXPECT_EQ(s.Szczebel(), 5) << "nine answers of this child";
     Play('R');
     EXPECT_EQ(s.Szczebel(), 6);
@@ -257,7 +313,7 @@
     s.SetSzczebel(1);
     Begin();
     std::vector<std::optional<int>> asked;
-    for (char a : std::string("RRRRWRR")) {
+    for (const char a : Letters("RRRR WRR")) {
         asked.push_back(on ? std::optional<int>(s.Szczebel()) : std::nullopt);
         Play(a);
     }
